The point edit's icon grid is worked out separately by the layout, the input and the drawing, each from its own arithmetic on the first button, rows and columns. They can disagree: when a layout asks for more cells than there are buttons, placing stops early, but the reported button count and the drawing still take the full grid. Placing, choosing, drawing and framing icons should all follow the same set of cells, and the count should cover just the cells that have a button. Grids that fit must keep their positions, pictures, icon numbers and count exactly as they are.

The icon grid on this screen has no single definition today. Two small helpers, `first_icon()` and `icon_count()`, give the first button and the product of rows and columns, and everything else is derived again wherever it is needed. The input tests a button against `first_icon()` and `first_icon() + icon_count()`, the layout turns a cell number into a row and a column, and the draw repeats the button range for the yellow frame and tests the icon number for the red one.

The repetition hides a real disagreement. The placing loop in `gvm_hmi_point_edit_layout` ends with a `break` as soon as `gvm_hmi_button` returns null, so it already expects that a grid may not fit the shared button array. But the count computed after the loop is still `first_icon() + icon_count()`, and that count goes both into `s.list` and back to the caller. The loop knows that it stopped early, and nothing after it does.

The draw has the same problem from the other side. Its icon loop runs to the full `icon_count()` and reads `b->images[0]` for each cell without the layout's `break`. For a cell that the layout never placed there is no picture or position to draw from. So the present code has two different answers to the question of how many cells the grid has, and which one applies depends on the function.

An example with numbers shows it. Suppose the first icon is button 11 and a layout asks for 20 rows of 10 columns, which is 200 cells. `GVM_BUTTON_COUNT` is 200, so the last button is probably index 199, and the loop places cells 0 to 188 and then breaks. The count still comes out as 211, and the draw still asks for all 200 cells. With the new code the grid holds 189 cells, the count is 200, and the drawing covers the same 189 cells that were placed.

I could patch this locally by remembering the value of `k` at the `break` and adding a matching check to the draw. That would leave the input, the focus frame and the choice frame on the old arithmetic, and the next change to the grid would again have to find every copy. The cause is that the grid is not described anywhere, so I prefer to describe it once and let each function read that description.

The description is a small struct, `icon_grid`, in the anonymous namespace. It holds the first button, the number of cells that have a button, the number of columns, the corner of cell 0, the step from one cell to the next and the first icon's image, whose size is the cell size. Its members convert between buttons and icons, say whether an icon is in the grid, and give a cell's left and top. `current_grid()` fills it from the layout and the skin and limits the cell count to the room left in the button array.

I considered keeping the grid in `screen_state` and filling it whenever the layout runs. That saves a little arithmetic, but it creates a second copy that can go stale if the layout set or the skin changes before the buttons are placed again. The present helpers read `layout()` on every call, and `action` depends on that. Building the struct on demand keeps this timing and costs one image lookup and a few additions per event or frame.

For a grid that fits, the arithmetic has to stay the same. With 5 columns, icons 40 wide and a horizontal gap of 10, cell 7 is in row 1, column 2, and its left edge is `icon_x + 2 * (40 + 10)`, which is `icon_x + 100`. The new form computes `7 % 5 * 50` from the same corner and gets the same value. The right and bottom edges are still the left and top edges plus the first icon's width and height, with the same casts to `int16_t`.

Input stays the same too. With the first icon at button 11, button 14 becomes icon 3, which passes the range test, so it is stored and the screen stays open. Button 10 becomes -1, fails the test and goes on to the `switch`, just as it fails `button >= first_icon()` today. Subtracting first and then testing from 0 up to the count is equivalent to the present pair of comparisons.

That equivalence also lets `mark_icon` take an icon instead of a button and do the range test itself. A focus of -1 gives -12 with the first icon at 11, and a focus on the back button, index 1, gives -10, so neither draws a frame. A record whose icon is -1 gets no red frame either, for the same reason. Both callers in the draw then lose their own conditions. The draw order has to stay: the yellow frame first, then the fields, then the red frame, so that red still wins on a cell that is both focused and chosen.

A layout may also have more cells than there are icons, which is a different limit from the number of buttons. Today such a cell takes the first image and stores its own number when pressed. I keep both, because dropping those cells would change the returned count and the stored icon numbers for layouts that work now. Only the availability of a button limits the grid.

A grid with zero columns needs a short check because of the division. The product of rows and columns is then 0, so the count is 0, and `left_of` and `top_of` are reached only for icons below the count. A first button beyond the end of the array is covered as well: the room is held at 0 or more before it becomes the upper bound of `std::clamp`, so the bounds are always in order. `<algorithm>` may already be included, which still has to be checked; if it is, no include has to change.

Nothing changes for the code around this screen. `gvm_hmi_point_edit_layout` keeps its signature, and the screen record calls it without using the result. The map preview and the move-point map fill the record through `gvm_hmi_fill_edited_point`, which still sets the icon to -1 and the sound to 0. I only reword the comment at that assignment, since the range test it mentions now belongs to the grid.

A test should first pin an ordinary layout: the returned count equals the first icon button plus rows times columns, one cell in the second row has the expected rectangle, and pressing a cell's button stores the matching icon number. A second test should give the layout more cells than fit and check that the returned count equals `GVM_BUTTON_COUNT`, that the last button has the first icon's width and height, and that drawing completes. A third can draw with the icon at -1 and with it at the last cell, to fix both ends of the range test.

@@ -68,8 +68,47 @@
 gvm_user_point& point() { return book().edited; }
 const auto& layout() { return gvm_hmi_layout_set().PointEditLayout; }
 bool text_entry() { return gvm_hmi_config().text_input_variant != 0; }
-int first_icon() { return layout().icon_first_button; }
-int icon_count() { return layout().icon_rows * layout().icon_columns; }
+
+// The icon grid in one description: cell k shows icon k on button first + k, and the cells fill
+// row by row. The layout, the input and the drawing all read it, so they agree on the cells.
+struct icon_grid {
+    int first = 0;  // the button of icon 0
+    int count = 0;  // the cells that have a button
+    int columns = 0;
+    // The top left corner of cell 0, and the distance from one cell to the next.
+    int x = 0, y = 0;
+    int step_x = 0, step_y = 0;
+    // The first icon's image; its size is the size of every cell.
+    gvm_skin_image picture;
+
+    int end() const { return first + count; }
+    int button_of(int icon) const { return first + icon; }
+    // A button outside the grid, or -1 for none, gives a number that holds_icon refuses.
+    int icon_of(int button) const { return button - first; }
+    bool holds_icon(int icon) const { return icon >= 0 && icon < count; }
+    // Both are for icons the grid holds, so there is at least one column.
+    int left_of(int icon) const { return x + icon % columns * step_x; }
+    int top_of(int icon) const { return y + icon / columns * step_y; }
+};
+
+// Built from the layout and the skin at each call, so it never lags behind a change of either.
+icon_grid current_grid() {
+    const auto& L = layout();
+    icon_grid g;
+    g.first = L.icon_first_button;
+    g.columns = L.icon_columns;
+    // A layout may ask for more cells than the shared button array has room for; the grid ends
+    // with the last button.
+    const int cells = L.icon_rows * L.icon_columns;
+    const int room = std::max(0, GVM_BUTTON_COUNT - g.first);
+    g.count = std::clamp(cells, 0, room);
+    g.picture = gvm_hmi_skin_image(GVM_USER_POINT_ICON_FIRST);
+    g.x = L.icon_x;
+    g.y = L.icon_y;
+    g.step_x = g.picture.width + L.icon_gap_x;
+    g.step_y = g.picture.height + L.icon_gap_y;
+    return g;
+}
 
 void draw_now() { gvm_hmi_point_edit_draw(nullptr); }
 
@@ -143,8 +182,9 @@
 int32_t action(int button) {
     // The grid's start comes from the layout, so it cannot be a case label and is tested first.
     // With the first icon at button 11, button 14 stores icon 3 and the screen stays open.
-    if (button >= first_icon() && button < first_icon() + icon_count()) {
-        point().icon = button - first_icon();
+    const icon_grid grid = current_grid();
+    if (const int icon = grid.icon_of(button); grid.holds_icon(icon)) {
+        point().icon = icon;
         return k_self;
     }
     switch (button) {
@@ -168,9 +208,23 @@
     }
 }
 
-// A rectangle 2 pixels inside icon button i.
-void mark_icon(int index, uint32_t colour, int slot) {
-    const gvm_button* b = gvm_hmi_button(index);
+// Draws the picture of each cell where the layout placed its button.
+void draw_icons(const icon_grid& grid, int slot) {
+    for (int icon = 0; icon < grid.count; ++icon) {
+        const gvm_button* b = gvm_hmi_button(grid.button_of(icon));
+        // Takes the cell's own picture but keeps the first icon's size, the same one the layout
+        // used.
+        gvm_skin_image picture = grid.picture;
+        picture.handle = b->images[0];
+        gvm_hmi_draw_overlay_image(picture, b->left, b->top, slot);
+    }
+}
+
+// A rectangle 2 pixels inside the cell of `icon`; nothing for a number outside the grid, such as
+// the -1 of a record without an icon.
+void mark_icon(const icon_grid& grid, int icon, uint32_t colour, int slot) {
+    if (!grid.holds_icon(icon)) return;
+    const gvm_button* b = gvm_hmi_button(grid.button_of(icon));
     // A button spanning 100 to 140 gets a frame from 102 to 138; with no fill the icon stays
     // visible inside it.
     gvm_gdi_draw_rect(b->left + k_mark_inset, b->top + k_mark_inset, b->right - k_mark_inset,
@@ -227,6 +281,31 @@
     }
 }
 
+// The layout may have more cells than there are icons; the extra ones take the first image, which
+// keeps the index inside the table.
+uint32_t icon_image(int icon) {
+    const auto& icons = gvm_hmi_skin_tables().user_point_icon;
+    return icon < GVM_USER_POINT_ICONS ? icons[static_cast<size_t>(icon)] : icons[0];
+}
+
+// Sets up the button of every cell. With 5 columns, icon 7 is in row 1, column 2; for icons 40
+// wide and a gap of 10 its left edge is icon_x + 100.
+void place_icons(const icon_grid& grid) {
+    for (int icon = 0; icon < grid.count; ++icon) {
+        gvm_button* b = gvm_hmi_button(grid.button_of(icon));
+        b->left = static_cast<int16_t>(grid.left_of(icon));
+        b->top = static_cast<int16_t>(grid.top_of(icon));
+        b->right = static_cast<int16_t>(b->left + grid.picture.width);
+        b->bottom = static_cast<int16_t>(b->top + grid.picture.height);
+        // One image serves all four states, so focus and choice are shown by coloured frames
+        // instead.
+        const uint32_t image = icon_image(icon);
+        gvm_hmi_set_button_images(b, image, image, image, image);
+        b->enabled = 1;
+        b->state = GVM_BUTTON_NORMAL;
+    }
+}
+
 }  // namespace
 
 // Without `clear`, fields not set here, such as the voice text and group, keep their old values.
@@ -243,7 +322,7 @@
         gvm_hmi_point_to_name(x, y, found);
         gvm_hmi_addr_copy_name(p.name, found);
     }
-    // -1 fails the draw's range test, so no icon is marked until one is chosen.
+    // -1 is no cell of the icon grid, so no icon is marked until one is chosen.
     p.icon = -1;
     p.sound = 0;
 }
@@ -299,31 +378,11 @@
         gvm_hmi_button(GVM_POINT_EDIT_TEXT_LABEL)->enabled = 0;
         gvm_hmi_button(GVM_POINT_EDIT_TEXT)->enabled = 0;
     }
-    // The first icon's size sets the cell size for the whole grid.
-    const gvm_skin_image icon0 = gvm_hmi_skin_image(GVM_USER_POINT_ICON_FIRST);
-    const auto& icons = gvm_hmi_skin_tables().user_point_icon;
-    for (int k = 0; k < icon_count(); ++k) {
-        // Cells fill row by row: with 5 columns, k = 7 is row 1, column 2. For icons 40 wide and a
-        // gap of 10 its left edge is icon_x + 100.
-        const int row = k / L.icon_columns, column = k % L.icon_columns;
-        gvm_button* b = gvm_hmi_button(first_icon() + k);
-        if (!b) break;
-        b->left = static_cast<int16_t>(L.icon_x + column * (icon0.width + L.icon_gap_x));
-        b->top = static_cast<int16_t>(L.icon_y + row * (icon0.height + L.icon_gap_y));
-        b->right = static_cast<int16_t>(b->left + icon0.width);
-        b->bottom = static_cast<int16_t>(b->top + icon0.height);
-        // The layout may have more cells than there are icons; the extra ones take the first
-        // image, which keeps the index inside the table.
-        const uint32_t image = k < GVM_USER_POINT_ICONS ? icons[static_cast<size_t>(k)] : icons[0];
-        // One image serves all four states, so focus and choice are shown by coloured frames
-        // instead.
-        gvm_hmi_set_button_images(b, image, image, image, image);
-        b->enabled = 1;
-        b->state = GVM_BUTTON_NORMAL;
-    }
-    const int count = first_icon() + icon_count();
-    s.list = {static_cast<int16_t>(count), gvm_hmi_button(0)};
-    return count;
+    const icon_grid grid = current_grid();
+    place_icons(grid);
+    // The grid comes last, so its end is the number of buttons in use.
+    s.list = {static_cast<int16_t>(grid.end()), gvm_hmi_button(0)};
+    return grid.end();
 }
 
 void gvm_hmi_point_edit_enter() {
@@ -363,32 +422,25 @@
     gvm_hmi_set_full_redraw(1);
     const int slot = gvm_hmi_screen_slot();
     const auto& L = layout();
+    const icon_grid grid = current_grid();
     gvm_hmi_draw_body_background();
     gvm_hmi_draw_bottom_bar();
     gvm_hmi_draw_title_bar(gvm_hmi_skin_image(GVM_SKIN_POINT_EDIT_TITLE).handle, slot);
     // The buttons before the icon grid, with the focus when one is set.
-    gvm_button_list fixed{static_cast<int16_t>(first_icon()), gvm_hmi_button(0)};
-    if (s.focus >= 0 && s.focus < first_icon()) gvm_hmi_set_focus(&fixed, s.focus, slot);
+    gvm_button_list fixed{static_cast<int16_t>(grid.first), gvm_hmi_button(0)};
+    if (s.focus >= 0 && s.focus < grid.first) gvm_hmi_set_focus(&fixed, s.focus, slot);
     gvm_hmi_draw_buttons(&fixed);
     gvm_skin_image panel = gvm_hmi_skin_image(9400);
     // The layout's size replaces the image's own, so the picture fits the panel's rectangle.
     panel.width = L.code_panel_width;
     panel.height = L.code_panel_height;
     gvm_hmi_draw_overlay_image(panel, L.code_panel_x, L.code_panel_y, slot);
-    const gvm_skin_image icon0 = gvm_hmi_skin_image(GVM_USER_POINT_ICON_FIRST);
-    for (int k = 0; k < icon_count(); ++k) {
-        const gvm_button* b = gvm_hmi_button(first_icon() + k);
-        gvm_skin_image icon = icon0;
-        // Takes the cell's own picture but keeps the first icon's size, the same one the layout
-        // used.
-        icon.handle = b->images[0];
-        gvm_hmi_draw_overlay_image(icon, b->left, b->top, slot);
-    }
-    if (s.focus >= first_icon() && s.focus < first_icon() + icon_count()) mark_icon(s.focus, k_yellow, slot);
+    draw_icons(grid, slot);
+    mark_icon(grid, grid.icon_of(s.focus), k_yellow, slot);
     draw_fields(slot);
     // Drawn after the yellow focus frame with the same rectangle and pen, so red wins when the
     // focused icon is also the chosen one.
-    if (point().icon >= 0 && point().icon < icon_count()) mark_icon(first_icon() + point().icon, k_red, slot);
+    mark_icon(grid, point().icon, k_red, slot);
     draw_position_code(slot);
     gvm_hmi_present_frame(slot, 0);
     gvm_hmi_set_full_redraw(0);
